When the line-feed sprite game and the CR LF one draw different screens, the comparison test prints both pictures in raw form, three bytes a cell. It does not say which picture or which cell differs, so a wrong colour has to be found by eye. If the scripted run does not pass through the expected levels, the failure gives the level numbers but not the screen. Please make these failures name the picture, its level and the first differing cell with both values, show readable screens, and show where the run stopped.

The test gathers what each game shows into one long string and compares the two strings at the end. Each call of take appends the cells from picture, then the plain text from terminal.dump(), then a form feed. When the strings differ, the test already finds the first differing byte and cuts out the picture around it. After that it prints the whole cut and drops the byte's position, which is the most useful thing it has worked out.

The cut is hard to read. At 80 columns a row of cells is 240 characters, because each cell is a character, a colour digit and a boldness mark. Suppose the cell at column 7, row 11 is drawn in colour 3 by the CR LF game and in the default colour by the other. The two outputs then differ in a single '4' against a '0' inside the twelfth long line, and the plain text below is the same in both. The message also does not say whether this is the start screen or some later level.

I want the message to do this arithmetic itself. A row takes three bytes a cell plus its newline, so 241 bytes here. In the example the differing byte is 2673 bytes into the cells. Dividing by 241 gives row 11 with 22 left over, and 22 divided by 3 gives column 7. The message then starts with column 7, row 11, followed by the character in colour 3 for the CR LF game and in colour -1 for the LF game. The value -1 is the number Terminal::Cell uses for the default colour. Subtracting '1' from the colour byte recovers that number, so nobody has to know the encoding. After that line I print only the plain text of each screen.

To identify the picture, each one gets a heading line with its running number and the world's current level. I could pass a description into every call of take, but the number and level can be read inside the lambda, so the calls stay as they are. The headings become part of the compared strings. Both games use the same seed and keys, so equal screens should come with equal headings, and a level that drifts apart is a difference worth failing on. The check for the start screen's help text looks for two spaces before the word instructions, and a heading cannot satisfy that.

The lambda needs one more correction. It builds its text as picture(terminal) + terminal.dump(), and C++ does not fix the order in which the operands of + are evaluated. picture probably brings the emulator up to date, so a compiler that evaluates dump first would attach the text of an older screen. That hardly mattered while the text was secondary, but the report now relies on it. Separate statements settle the order.

The edge cases are in the search for the picture's start. When the very first byte differs there is no earlier form feed, so the start must be 0 and at - 1 must not be computed. When one game takes fewer pictures, the first difference is the end of the shorter string, and that game has an empty picture there. Today its label is followed by nothing; the new message says "no picture" and leaves out the cell line. If the headings themselves differ, the cell line is left out as well, and the two headings show the disagreement.

The level checks after the loop have a similar gap. A run that stalls reports a short visited list, with no hint whether a boss, a dialogue or an empty field is on the screen. Adding terminal.dump() to both checks answers that. Frames may have run since the last picture was taken, so I call terminal.sync() first to make the dump current.

No check is loosened: the strings must still be equal, and the size, visited and getLevel expectations stay as they are. The new function is only evaluated when the comparison fails, so a passing run pays only for the headings and one extra sync. To try the message, it is enough to alter one colour byte in one of the two strings temporarily and confirm that the reported column, row and colours match it.

@@ -106,6 +106,41 @@
     text += '\n';
   }
   return text;
+}
+
+// Tells where the pictures of two games first part, and shows both screens there. A picture is a
+// heading line, the cells as picture() writes them (three bytes each: the character, the colour
+// counted from '0' for the default, the boldness), the screen as plain text and a form feed.
+std::string firstDifference(const std::string& crlf, const std::string& lf, size_t columns,
+                            size_t rows) {
+  size_t at = 0;
+  while (at < crlf.size() && at < lf.size() && crlf[at] == lf[at]) {
+    at++;
+  }
+  const size_t start = at == 0 ? 0 : crlf.rfind('\f', at - 1) + 1;  // npos + 1 is 0
+  const std::string crlfShot = crlf.substr(start, crlf.find('\f', start) - start);
+  const std::string lfShot = lf.substr(start, lf.find('\f', start) - start);
+  const size_t rowBytes = 3 * columns + 1;
+  const size_t cells = crlfShot.find('\n') + 1;
+  const size_t offset = at - start;
+  std::string text;
+  if (!crlfShot.empty() && offset >= cells && offset < cells + rows * rowBytes) {
+    const size_t row = (offset - cells) / rowBytes;
+    const size_t column = (offset - cells) % rowBytes / 3;
+    const size_t first = cells + row * rowBytes + 3 * column;
+    const auto cell = [&](const std::string& shot) {
+      return std::string("'") + shot[first] + "' in colour " +
+             std::to_string(shot[first + 1] - '1') + (shot[first + 2] == 'B' ? ", bold" : "");
+    };
+    text = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (from 0): CR LF has " + cell(crlfShot) + "; LF has " + cell(lfShot) + "\n";
+  }
+  const auto screen = [&](const std::string& shot) {
+    const size_t heading = shot.find('\n') + 1;
+    return shot.empty() ? std::string("no picture")
+                        : shot.substr(0, heading) + shot.substr(heading + rows * rowBytes);
+  };
+  return text + "CR LF: " + screen(crlfShot) + "\nLF: " + screen(lfShot);
 }
 
 }  // namespace
@@ -264,7 +299,14 @@
           }
           populateWorld();
           std::string pictures;
-          const auto take = [&] { pictures += picture(terminal) + terminal.dump() + "\f"; };
+          int taken = 0;
+          const auto take = [&] {
+            pictures += "picture " + std::to_string(++taken) + ", level " +
+                        std::to_string(WorldManager::getInstance().getLevel()) + "\n";
+            // One after the other, so that the text is of the same screen as the cells.
+            pictures += picture(terminal);
+            pictures += terminal.dump() + "\f";
+          };
           runFrames(3);
           take();
           terminal.typeChar('i');
@@ -298,8 +340,11 @@
               take();
             }
           }
-          EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-          EXPECT_EQ(handler->getLevel(), 1);
+          terminal.sync();
+          EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+              << "last screen:\n"
+              << terminal.dump();
+          EXPECT_EQ(handler->getLevel(), 1) << "last screen:\n" << terminal.dump();
           writeFile(out + (lf ? "/lf.txt" : "/crlf.txt"), pictures);
         },
         ScenarioOptions{80, 24, 120});
@@ -309,17 +354,7 @@
   std::system(("rm -rf '" + out + "'").c_str());
   ASSERT_GT(crlfPictures.size(), 20u * 24 * 80 * 4);
   EXPECT_NE(crlfPictures.find("i  instructions"), std::string::npos);
-  // On a difference, the first picture that differs, as each game showed it.
-  size_t at = 0;
-  while (at < crlfPictures.size() && at < lfPictures.size() && crlfPictures[at] == lfPictures[at]) {
-    at++;
-  }
-  const size_t start =
-      crlfPictures.rfind('\f', at) == std::string::npos ? 0 : crlfPictures.rfind('\f', at) + 1;
-  EXPECT_TRUE(crlfPictures == lfPictures)
-      << "CR LF:\n"
-      << crlfPictures.substr(start, crlfPictures.find('\f', start) - start) << "\nLF:\n"
-      << lfPictures.substr(start, lfPictures.find('\f', start) - start);
+  EXPECT_TRUE(crlfPictures == lfPictures) << firstDifference(crlfPictures, lfPictures, 80, 24);
 }
 
 // The built program with the line-feed copies shows its screens as ever.
